When clock-placed groups are searched for by audio, each group gets one turn, against the clips anchored by then. A group whose only audible overlap is with a group that joins later in the same session stays where the camera clock put it, although the sound could place it exactly.

Such a group should be searched again once more clips are anchored, and windows it matched earlier should still count as evidence. Groups that join today must join exactly as they do now, in the same order, and no two clips should be correlated twice by this search.

The loop over the groups of a session starts at k = 1 and visits every group once. In its turn a group g is compared with whatever is in anchored at that moment: the founder's clips plus the clips of groups that joined earlier. If settled_pair returns null, or the join would make clips of one device overlap, the loop does a continue and the group is never looked at again.

The weakness is that anchored keeps growing after that turn. A successful join ends by inserting the clips of g into anchored, so later groups can be searched against them, but earlier groups cannot. Whether a group is found therefore depends on its rank in order, which compares the number of clips and then their total duration. Neither says anything about which recordings overlap in time.

Take a session with three groups: A is the founder with three clips, B has two clips totalling 100 s, and C has two clips totalling 80 s. C overlaps both A and B in time, while B is well clear of A. The order is A, B, C. Today B's turn comes with three anchored clips, and match_near has no lag in its window at which the signals overlap by two seconds, so found stays empty and B is passed over. C then joins A, and anchored holds five clips. B would match C clearly, but its turn is gone, so it keeps its clock place.

With the new loop B and C both wait in a queue. B has its turn against the three clips of A, finds nothing, records searched = 3 and goes to the back. C has its turn and joins, so anchored has five clips. B is now at the front with searched at 3, which is less than 5, so it is searched against the two clips of C only. If that window scores high enough to decide alone, B takes its shift, gets the founder's group number and becomes synced.

The stop condition is simply that the front group has met every anchored clip. That is enough for the whole queue, because groups go to the back with searched set to the size of anchored at that time, and anchored never shrinks. The values of searched therefore never decrease from front to back, and if the front is up to date, so are all the others. Each turn either removes a group or brings one up to date, so the loop ends.

The obvious alternative is to start again from the first waiting group as soon as any group joins. I decide against it because it could change results that are right today. An earlier group retried too soon might join before a later group has had its first turn, and same_device_overlap could then refuse the later one. With a queue, every group has its first turn in the present order and against the same anchored clips as now, and second turns come only after that. Joins that happen today therefore happen identically, and the new ones follow them.

Another option is to wrap the present loop in a repeat-until-nothing-joins loop and leave its body alone. That would correlate the same clips again in every pass, and each call to match_near costs transforms. Remembering how many anchored clips a group has met avoids this: anchored only grows at its end, so one index is a complete record, and each clip pair is correlated once at most.

The windows found in earlier turns have to be kept, not just skipped. A weak peak, one under twice kWindowScore, joins only when a second pair confirms it. Suppose B has a weak window against A that asks for a shift of 0.3000 s, and nothing confirms it in the first turn. If C then joins and a window between B and C asks for 0.3004 s, the two agree within the 0.001 s of kAgree. Today the first window is thrown away with the local found vector. With found held in the waiting group, both are there for settled_pair in the second turn.

Keeping those windows is sound only if their shift is still correct. The shift is the anchored clip's offset plus the candidate's offset minus the group clip's offset. Anchored clips are not moved again by this loop, and a waiting group is not moved until it joins, at which point it leaves the queue. So neither term changes while a window is kept, and nothing needs recomputing.

Keeping the evidence also keeps the search cautious. When settled_pair meets two deciding windows that disagree, it returns null, and both windows remain on record for later turns, so a newly anchored clip cannot push the group through by making the conflict forgotten. A group refused because of a same-device overlap also goes back to the queue. If the same shift comes up again it is refused again, since the clips it collided with are still anchored.

I move the search over clip pairs into its own helper, search_unmet, since it now has state to maintain: it reads searched, extends found and then advances searched. Having these three in one place makes it hard to update one and forget another. The conditions inside stay the same: different devices, both signals at least kMinPairSamples long, a window with a peak, and a score of kWindowScore or more. The debug text for a window is unchanged too. The long_enough lambda moves into the helper because only the search uses it, while reach stays in search_clock_placed, where the options are.

One detail needs care: settled points into the found vector of the group being handled. When the group is moved back into the queue, that pointer must not be used afterwards, so the branch ends with continue straight away. On the joining path the group stays in the local variable current, so g and settled remain valid through the offset updates, the best scores, pairs.push_back and the final insert into anchored.

For callers the signature stays as it is, and the effect is limited to sessions where a group fails its turn and another group joins after it. There, more clips may come out as synced with the founder's group, and pairs gets one further entry for each additional join. The refined placement lays out the sessions after this search, so it probably picks up the corrected offsets without any change, though that is worth checking with a full run.

A test should build the A, B, C session above and expect B's clips to carry the founder's group, the status synced and the offset of the true recording, with one entry in pairs for each of the two joins. A second case should leave B without overlap with either group and expect its offset and group untouched. A third, harder to construct, would give B a weak window against A that only a window against C confirms. Cases where every group joins at its first turn should give exactly the pairs and offsets they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -33,6 +34,15 @@
   double shift = 0.0;
 };
 
+// A clock-placed group that has not joined yet, with what its turns so far
+// have shown. The anchored clips only grow at their end, so a count tells
+// which of them the group has met.
+struct WaitingGroup {
+  ClipList clips;
+  std::vector<WindowPair> found;  // the matching windows of all its turns
+  std::size_t searched = 0;       // anchored clips it was searched against
+};
+
 // The shift that a candidate of a window pair asks of the group: pair.first
 // is anchored, pair.second belongs to the group.
 double group_shift(const WindowPair& w, const CandidateOffset& o, const std::vector<ClipPlacement>& table) {
@@ -60,6 +70,34 @@
   return chosen;
 }
 
+// Searches the group's clips against the anchored clips that it has not met
+// yet and keeps the windows that match. Windows of earlier turns stay valid:
+// neither the anchored clips nor a waiting group move in between.
+void search_unmet(WaitingGroup& group, const ClipList& anchored, const std::vector<ClipInput>& clips,
+                  const std::vector<ClipAudio>& audio, const std::vector<ClipPlacement>& table,
+                  double reach, bool debug) {
+  const auto long_enough = [&](std::uint64_t c) { return audio[c].signal.size() >= kMinPairSamples; };
+  for (std::uint64_t y : group.clips) {
+    for (std::size_t i = group.searched; i < anchored.size(); ++i) {
+      const std::uint64_t x = anchored[i];
+      if (clips[x].device == clips[y].device || !long_enough(x) || !long_enough(y)) continue;
+      const double expected = table[y].offset - table[x].offset;
+      const WindowMatch m = match_near(audio[x].signal, audio[y].signal, expected * kAnalysisRate,
+                                       reach * kAnalysisRate, static_cast<std::int64_t>(kMinPairSamples));
+      if (!m.found || m.peaks.empty()) continue;
+      if (debug)
+        write_stderr_line("window search: " + clips[x].id + " <-> " + clips[y].id + " score " +
+                          std::to_string(m.score) + " clock off by " +
+                          std::to_string((m.lag / kAnalysisRate - expected) * 1000.0) + " ms");
+      if (!(m.score >= kWindowScore)) continue;
+      WindowPair w{candidates_of(PairPeaks{x, y, m.peaks}, kWindowScore), 0.0};
+      w.shift = group_shift(w, w.candidates.best, table);
+      group.found.push_back(std::move(w));
+    }
+  }
+  group.searched = anchored.size();
+}
+
 }  // namespace
 
 std::vector<ClipList> sessions_in_order(const std::vector<ClipPlacement>& table, std::int32_t count) {
@@ -73,7 +111,6 @@
                          const SyncOptions& options, std::int32_t sessionCount,
                          std::vector<PairCandidates>& pairs, std::vector<ClipPlacement>& table, bool debug) {
   const double reach = kClockUncertainty + options.overlapTolerance;
-  const auto long_enough = [&](std::uint64_t c) { return audio[c].signal.size() >= kMinPairSamples; };
   for (const ClipList& session : sessions_in_order(table, sessionCount)) {
     std::map<std::uint64_t, ClipList> byGroup;
     for (std::uint64_t c : session)
@@ -97,30 +134,24 @@
 
     ClipList anchored = groups[order[0]];
     const std::uint64_t founder = table[anchored[0]].group;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      const ClipList& g = groups[order[k]];
-      std::vector<WindowPair> found;
-      for (std::uint64_t y : g) {
-        for (std::uint64_t x : anchored) {
-          if (clips[x].device == clips[y].device || !long_enough(x) || !long_enough(y)) continue;
-          const double expected = table[y].offset - table[x].offset;
-          const WindowMatch m = match_near(audio[x].signal, audio[y].signal, expected * kAnalysisRate,
-                                           reach * kAnalysisRate, static_cast<std::int64_t>(kMinPairSamples));
-          if (!m.found || m.peaks.empty()) continue;
-          if (debug)
-            write_stderr_line("window search: " + clips[x].id + " <-> " + clips[y].id + " score " +
-                              std::to_string(m.score) + " clock off by " +
-                              std::to_string((m.lag / kAnalysisRate - expected) * 1000.0) + " ms");
-          if (!(m.score >= kWindowScore)) continue;
-          WindowPair w{candidates_of(PairPeaks{x, y, m.peaks}, kWindowScore), 0.0};
-          w.shift = group_shift(w, w.candidates.best, table);
-          found.push_back(std::move(w));
-        }
+    std::deque<WaitingGroup> waiting;
+    for (std::size_t k = 1; k < order.size(); ++k)
+      waiting.push_back({std::move(groups[order[k]]), {}, 0});
+    // A group that does not join goes to the back, so every group has its
+    // first turn before any has a second. The groups behind the front one have
+    // met at least as many clips: once it has met all, no turn is left.
+    while (!waiting.empty() && waiting.front().searched < anchored.size()) {
+      WaitingGroup current = std::move(waiting.front());
+      waiting.pop_front();
+      search_unmet(current, anchored, clips, audio, table, reach, debug);
+      const ClipList& g = current.clips;
+      const WindowPair* settled = settled_pair(current.found, table);
+      if (settled == nullptr ||
+          same_device_overlap(anchored, g, settled->shift, clips, table, options.overlapTolerance)) {
+        waiting.push_back(std::move(current));
+        continue;
       }
-      const WindowPair* settled = settled_pair(found, table);
-      if (settled == nullptr) continue;
       const double correction = settled->shift;
-      if (same_device_overlap(anchored, g, correction, clips, table, options.overlapTolerance)) continue;
       const std::uint64_t bx = settled->candidates.first, by = settled->candidates.second;
       const float score = settled->candidates.best.score;
       if (debug)
@@ -134,6 +165,7 @@
       table[bx].bestScore = std::max(table[bx].bestScore, score);
       table[by].bestScore = std::max(table[by].bestScore, score);
       pairs.push_back(settled->candidates);
+      // At the end, so that the groups still waiting see them as not yet met.
       anchored.insert(anchored.end(), g.begin(), g.end());
     }
   }
